KEL_MUTANT and KEL_CELL are hardly checked. A mutant number that is no number, or that exceeds the number of mutants, runs the library unchanged. A cell request with a misspelt kind, an odd digit, a non-hexadecimal digit or an extra word is applied as something else, or ends in an uncaught exception. Either way the outcome is credited to a mutant that was never on. Such requests, and a bytes cell without bytes, should end the run with a message and exit code 125. Mutant 0, an empty text and well-formed requests must keep working.

The result of a mutation run depends entirely on whether the requested mutant was really on. If the tests pass, the mutant survived, and if they fail, it was caught. A request that is misread breaks this silently, because the run still passes or fails and nothing shows that the result belongs to something else. give_up already exists for this situation: it prints a reason and ends the process with 125. The parsing of the two variables simply reaches it too rarely.

KEL_MUTANT goes through std::atoi, which cannot report an error. The value "x12" gives 0, which means that no mutant is on, so the tests run against the unchanged library and pass. The value "12x" gives 12, although the text is plainly damaged. A number above KEL_MUTANTS is stored as it is, and since kel_mutant compares its own number with kel_mutant_on, it probably matches nowhere. All three should be refused. An empty value should be refused too, because it most likely comes from a variable that was never filled in.

KEL_CELL has more ways to go wrong. The conditional that computes held tests for "text" and "place" and treats any other word as "bytes". Take a request whose last two words are "txt 6162", where "text" is meant. Today the two bytes 0x61 and 0x62 are written over the beginning of the pointer in the table, instead of the pointer being replaced by one to the text "ab". The library then probably crashes as soon as it follows that pointer, and the crash looks like a caught mutant. With the new lines the word "txt" matches no kind, so the run ends through give_up and the table is left alone.

The function bytes has two gaps of its own. Its loop condition, i + 1 < hex.size(), drops the last digit of an odd-length value, so "abc" yields the single byte 0xab. Also, std::stoi accepts a pair of which only the first character is a digit, so "0g" yields a zero byte, while "zz" makes it throw std::invalid_argument. Nothing in switch_on catches that exception, so the process probably ends in std::terminate, which again resembles a caught mutant. I check the whole string once before the loop: its length must be even and it may contain only hexadecimal digits. After that the loop can stay as it is, because std::stoi then always gets two valid digits.

For the numbers I want one function that insists on the whole text, since the mutant, the place in the table and the target of a "place" cell all need the same strictness. std::strtoul fits, because it reports where it stopped and sets errno on overflow. Empty text needs its own test, because there the end pointer already stands at the terminating zero. I could instead wrap std::stoul in a try block, but I would still have to compare the position where it stopped, and I would add exception handling where give_up is the established way out. std::from_chars would bring in a requirement for C++17 that I do not want to introduce here.

The place is currently extracted straight into a std::size_t with std::hex, and the state of the stream is never examined. If the place is not a number, the extraction fails, place is 0, and the kind and the value stay empty. held is then empty as well, so nothing is changed and the tests run on the original table. I read the place as a word and convert it with the same strict function. std::strtoul in base 16 still accepts an optional 0x prefix and wraps a negative number, so a place before the symbol keeps working if anyone uses one.

A fifth word after the value is also worth catching. In a request that ends in "bytes 61 62", today only 0x61 is written and 62 is never read. Reading one more word and requiring it to be empty is enough to detect this.

An empty value needs care, because it does not mean the same for each kind. For "text" it is a sensible mutant, a pointer to an empty string, and it works today, so it has to stay allowed. For "place" the number function refuses it. For "bytes" it would write nothing and run the unchanged table, so I refuse it explicitly. That is why the emptiness check belongs to the choice of the kind and not to bytes, which also serves "text".

The value 0 for KEL_MUTANT stays valid, since the header defines it as no mutant. A negative number wraps to a huge unsigned value in std::strtoul, so the comparison with KEL_MUTANTS rejects it without a separate check. The cast to int happens only after that comparison.

A test should pin down exit code 125 for "x12", "12x" and a number one above KEL_MUTANTS, and for cells with the kind "txt", the values "abc" and "0g", a missing bytes value and a surplus word. It should also confirm that mutant 0 runs normally and that a "text" cell without a value still leads to an empty string. The opening comment should state the rule as well, because whoever writes a script around these variables will look there first.

@@ -8,6 +8,9 @@
 //
 // A place counts from the symbol, or, where that is "-", from the beginning of the library. All numbers but the mutant's are
 // hexadecimal.
+//
+// A request that cannot be read as one of these ends the run with the exit code 125: neither the unchanged library nor one that
+// was changed in another way may pass for the mutant. A text may be empty, bytes may not.
 #include "switch.h"
 
 #include <dlfcn.h>
@@ -15,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,19 @@
     return static_cast<char*>(info.dli_fbase);
 }
 
+// The number that the text consists of, from its beginning to its end.
+unsigned long number_in(const std::string& text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || errno != 0)
+        give_up("a number cannot be read");
+    return value;
+}
+
 std::string bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        give_up("the bytes are not pairs of hexadecimal digits");
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -52,17 +68,30 @@
     return {reinterpret_cast<const char*>(&to), sizeof to};
 }
 
+// What the cell holds from now on.
+std::string contents(const std::string& what, const std::string& value) {
+    if (what == "text")
+        return pointer(strdup(bytes(value).c_str()));
+    if (what == "place")
+        return pointer(library() + number_in(value, 16));
+    if (what != "bytes")
+        give_up("a cell is given as bytes, text or place");
+    if (value.empty())
+        give_up("there are no bytes for the cell");
+    return bytes(value);
+}
+
 void change_cell(const char* request) {
-    std::string symbol, what, value;
-    std::size_t place = 0;
-    std::istringstream(request) >> symbol >> std::hex >> place >> what >> value;
+    std::string symbol, offset, what, value, rest;
+    std::istringstream(request) >> symbol >> offset >> what >> value >> rest;
+    if (!rest.empty())
+        give_up("there is more after the value of the cell");
+    const std::size_t place = number_in(offset, 16);
     void* table = symbol == "-" ? library() : dlsym(RTLD_DEFAULT, symbol.c_str());
     if (table == nullptr)
         give_up("no such table");
     char* cell = static_cast<char*>(table) + place;
-    const std::string held = what == "text"    ? pointer(strdup(bytes(value).c_str()))
-                             : what == "place" ? pointer(library() + std::stoul(value, nullptr, 16))
-                                               : bytes(value);
+    const std::string held = contents(what, value);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(cell);
     const std::uintptr_t from = begin / page * page;
@@ -83,8 +112,12 @@
 }
 
 [[gnu::constructor]] void switch_on() {
-    if (const char* number = std::getenv("KEL_MUTANT"))
-        kel_mutant_on = std::atoi(number);
+    if (const char* number = std::getenv("KEL_MUTANT")) {
+        const unsigned long mutant = number_in(number, 10);
+        if (mutant > KEL_MUTANTS)
+            give_up("there is no mutant of this number");
+        kel_mutant_on = static_cast<int>(mutant);
+    }
     if (const char* cell = std::getenv("KEL_CELL"))
         change_cell(cell);
     if (std::getenv("KEL_SEEN") != nullptr) {
